The reporting pass tests always start from a device that has never run: the snapshot is empty and no limit is raised yet. A device in service starts each pass with the values of the previous rebuild and with some limits already raised. The tests should cover that state as well. They should show that modes 1 and 5 report rebuilt values instead of outdated ones, that raised limits recover in mode 5, and that the other modes tried here leave an existing snapshot and raised limit alone. Otherwise a pass that works on outdated state could go unnoticed.

The fixture builds a new device for each test, and the tests then plant only what the next rebuild will deliver. In the mode 1 test for the alternative id, `nextSnapshot` gets 23.5 for the signal while `jsonData_` still holds nothing. That is the state of a device before its first pass, which is only a brief moment in its life.

In service the pass runs after every completed round, as the step of `RoundDone` that does the mode's analog pass or threshold evaluation. Its normal starting point is therefore a snapshot full of numbers from the previous round, with some limits already raised. Nothing in this fixture makes that state easy to set up, and no test uses it.

The difference matters because an empty snapshot makes a wrong read harmless. If a pass took a value too early, it would find null, and null is not reported. With an earlier number in place, the same mistake would send a plausible but outdated value to the controller. A test that starts from such a number can catch this directly, because the wrong value appears in the recorded call.

I want one small helper in the fixture that plants both sides of a rebuild for a key: the value already in `jsonData_` and the value waiting in `nextSnapshot`. I call it `PlantRound`. Both members are already open to the tests, so neither the stub nor the shared test device has to change. The helper also keeps the two values next to each other, which is what a reader needs to compare.

The obvious alternative is to call `RunReportingPass` twice and let the first pass create the old state. I prefer planting it. A second pass would leave the first pass's calls in the controller's lists, so each test would have to clear them or count past them. A fault in the first pass would also show up as a failure of the second. The opening comment speaks of single reporting passes, and planting keeps that true. The comment does have to mention the earlier values, though.

The mode 1 test for the alternative id can use the helper straight away. Under the present lines the signal goes from nothing to 23.5. With `PlantRound("1#回风温度", 99.0, 23.5)` it goes from 99 to 23.5, and the expected value stays 23.5. A pass that read too early would now deliver 99 instead of nothing. That test also configures a periodic AO setting, so the value of the AO report is held to the rebuilt number as well.

A separate mode 1 test covers three transitions at once. A number that changes from 99 to 23.5 must go out as 23.5. A number that becomes null, 12 in the example, must disappear from the reports instead of surviving as 12. A null that becomes 7.25 must appear. The result is two threshold checks, for `AB12` and `AB14`, in key order. The ids are four characters long, so I expect them to be checked as they stand, without an alternative form.

There is one case where an earlier value is still correct. The stub merges keys one by one, so a key that the rebuild leaves out keeps its number. The pass should then report that number, for example 18.5, beside a new key with 7.25. This is the counterpart of the existing missing-key case, where the snapshot never held the key and it becomes null. Having both cases makes it clear that the content of the snapshot decides, and not whether the latest rebuild mentioned the key.

In mode 5 the state also includes the raised flag in each limit's entry. The four-map test checks what the controller received, but it never looks at the flags afterwards. At 50, with both upper limits and both lower limits configured, the first upper limit stays down and the other three are raised. The next pass starts from those flags, so I check them there too. They are the fourth element of a tuple, and `Raised` gives that `std::get<3>` a readable name.

For raising a limit, I plant 20 as the earlier value and 50 as the rebuilt one, with a limit of 40 and a recover value of 30. The two values lie on opposite sides, so the result shows which one was used. The rebuilt value gives an active report with the text `当前值50高于阈值:40` and a raised flag. A pass working on 20 would probably report the limit as inactive, and its flag would stay false.

Recovery is the opposite direction, and it needs limits that are already raised. The upper limits belong to a value that falls from 50 to 20, below the recover values 30 and 35. The lower limits belong to another value that climbs from 50 to 80, above the recover values 70 and 65. All four must be reported as inactive, in the usual order, with their flags cleared. I keep both rebuilt values well past the recover values. What happens between a limit and its recover value, or exactly on one of them, is a separate question, and I do not want to settle it by accident. I also do not check the recovery text, because I have no confirmed wording for it.

Mode 1 must leave the configured limits alone, and today only one direction is checked: an upper limit of 40 that a value of 50 would raise. A pass that only cleared flags would go unnoticed. I add a second upper limit of 80 that is already raised, with a recover value of 60. Evaluating it at 50 would clear its flag, so the flag must still be true after the pass.

The modes that do nothing deserve the same treatment. An untouched empty snapshot says little about an untouched full one. I plant 50 as the earlier value, 20 as the next one, and a raised upper limit of 40 with a recover value of 30. After a pass in modes 0, 2, 3, 4 and 6, the snapshot must still hold 50, the flag must still be raised, the rebuild count must be 0 and the controller must have no calls. Each message names the mode, because the loop shares one device.

These tests should hold with the program as it stands, since they follow from the rule that a pass rebuilds first and then reports from the snapshot. The point I would check first if one failed is whether the rebuild depends on the snapshot being empty, which would be a real fault in service. The expectations of the existing tests all stay, and the raised flag that mode 1 must not touch is merely read through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Runs single reporting passes on a device whose snapshot rebuild is stubbed, and compares what a
  * recording controller received. A test picks `b_mode_`, plants signal ids, limits and the values
- * of the next rebuild, then calls RunReportingPass. In mode 1 the values named in
+ * of the next rebuild, then calls RunReportingPass. To stand for a device already in service it
+ * also plants the values of an earlier rebuild and raised limits. In mode 1 the values named in
  * `analogSignalMap_` go out as threshold checks and, where a setting asks for it, as AO reports;
  * in mode 5 the four limit maps are evaluated instead. The other modes tried here leave both the
  * snapshot and the controller untouched.
@@ -49,6 +50,20 @@
         device_.Init(controller_, 12, Json::Value());
     }
 
+    // Leaves one key as it is between two rounds: the snapshot still holds `earlier`, and the next
+    // rebuild replaces it with `rebuilt`. A pass that reads too soon then finds a usable but
+    // outdated value, where an empty snapshot would give it only null.
+    void PlantRound(const std::string& key, const Json::Value& earlier,
+                    const Json::Value& rebuilt) {
+        device_.jsonData_[key] = earlier;
+        device_.nextSnapshot[key] = rebuilt;
+    }
+
+    // The raised flag is the fourth element of a limit's entry.
+    static bool Raised(const SnapshotStub::ThresholdMap& limits, const std::string& key) {
+        return std::get<3>(limits.at(key));
+    }
+
     std::shared_ptr<RecordingController> controller_;
     SnapshotStub device_;
 };
@@ -58,7 +73,8 @@
 TEST_F(ReportingPass, ModeOneReportsUnderTheAlternativeIdAfterTheRebuild) {
     device_.b_mode_ = 1;
     device_.analogSignalMap_["1#回风温度"] = {"012345678901", "回风温度1"};
-    device_.nextSnapshot["1#回风温度"] = 23.5;
+    // Neither the check nor the AO report may carry the earlier 99.
+    PlantRound("1#回风温度", 99.0, 23.5);
     SMDVDevice::BAOSetting periodic;
     // The one-minute period does not delay the first report: a single pass is expected to send it.
     periodic.periodEnabled = true;
@@ -133,6 +149,45 @@
     EXPECT_TRUE(device_.jsonData_["不存在"].isNull());
 }
 
+// A number that the rebuild turns into null must vanish from the reports, not live on as 12.
+TEST_F(ReportingPass, ModeOneReportsRebuiltValuesInPlaceOfEarlierOnes) {
+    device_.b_mode_ = 1;
+    device_.analogSignalMap_["a-changed"] = {"AB12", "changed"};
+    device_.analogSignalMap_["b-cleared"] = {"AB13", "cleared"};
+    device_.analogSignalMap_["c-gained"] = {"AB14", "gained"};
+    PlantRound("a-changed", 99.0, 23.5);
+    PlantRound("b-cleared", 12.0, Json::Value());
+    PlantRound("c-gained", Json::Value(), 7.25);
+
+    device_.RunReportingPass();
+
+    EXPECT_EQ(device_.rebuilds, 1);
+    const auto& checks = controller_->checkThresholds;
+    ASSERT_EQ(checks.size(), 2U);
+    EXPECT_EQ(checks[0].signalId, "AB12");
+    EXPECT_EQ(checks[0].value, 23.5F);
+    EXPECT_EQ(checks[1].signalId, "AB14");
+    EXPECT_EQ(checks[1].value, 7.25F);
+}
+
+// The counterpart of the missing key: here the snapshot still holds a number from before.
+TEST_F(ReportingPass, ModeOneReportsTheEarlierValueOfAKeyTheRebuildLeavesOut) {
+    device_.b_mode_ = 1;
+    device_.analogSignalMap_["a-kept"] = {"AB12", "kept"};
+    device_.analogSignalMap_["b-new"] = {"AB13", "new"};
+    device_.jsonData_["a-kept"] = 18.5;
+    device_.nextSnapshot["b-new"] = 7.25;
+
+    device_.RunReportingPass();
+
+    const auto& checks = controller_->checkThresholds;
+    ASSERT_EQ(checks.size(), 2U);
+    EXPECT_EQ(checks[0].signalId, "AB12");
+    EXPECT_EQ(checks[0].value, 18.5F);
+    EXPECT_EQ(checks[1].signalId, "AB13");
+    EXPECT_EQ(checks[1].value, 7.25F);
+}
+
 TEST_F(ReportingPass, ModeFiveChecksTheFourMapsInLimitOrder) {
     device_.b_mode_ = 5;
     device_.nextSnapshot["T"] = 50.0;
@@ -159,6 +214,54 @@
     EXPECT_EQ(reports[1].name2, "当前值50高于阈值:40");
     EXPECT_EQ(reports[2].name2, "当前值50低于阈值:60");
     EXPECT_TRUE(controller_->checkThresholds.empty());
+    // The next pass starts from these flags, so they have to agree with the reports.
+    EXPECT_FALSE(Raised(device_.upThresholds_, "T"));
+    EXPECT_TRUE(Raised(device_.up2Thresholds_, "T"));
+    EXPECT_TRUE(Raised(device_.lowThresholds_, "T"));
+    EXPECT_TRUE(Raised(device_.low2Thresholds_, "T"));
+}
+
+TEST_F(ReportingPass, ModeFiveRaisesALimitOnTheRebuiltValue) {
+    device_.b_mode_ = 5;
+    // The earlier 20 lies below the recover value 30 and the rebuilt 50 above the limit 40, so the
+    // report shows which of the two was evaluated.
+    PlantRound("T", 20.0, 50.0);
+    device_.upThresholds_["T"] = {"T001", 40.0F, 30.0F, false, 1};
+
+    device_.RunReportingPass();
+
+    EXPECT_EQ(device_.rebuilds, 1);
+    ASSERT_EQ(controller_->checkBools.size(), 1U);
+    EXPECT_EQ(controller_->checkBools[0].signalId2, "T001");
+    EXPECT_TRUE(controller_->checkBools[0].active);
+    EXPECT_EQ(controller_->checkBools[0].name2, "当前值50高于阈值:40");
+    EXPECT_TRUE(Raised(device_.upThresholds_, "T"));
+}
+
+// Both rebuilt values lie well past the recover values, T below its upper limits and H above its
+// lower ones.
+TEST_F(ReportingPass, ModeFiveReportsTheRecoveryOfRaisedLimits) {
+    device_.b_mode_ = 5;
+    PlantRound("T", 50.0, 20.0);
+    PlantRound("H", 50.0, 80.0);
+    device_.upThresholds_["T"] = {"T001", 40.0F, 30.0F, true, 1};
+    device_.up2Thresholds_["T"] = {"T002", 45.0F, 35.0F, true, 1};
+    device_.lowThresholds_["H"] = {"H003", 60.0F, 70.0F, true, 1};
+    device_.low2Thresholds_["H"] = {"H004", 55.0F, 65.0F, true, 1};
+
+    device_.RunReportingPass();
+
+    const auto& reports = controller_->checkBools;
+    ASSERT_EQ(reports.size(), 4U);
+    const char* ids[] = {"T001", "T002", "H003", "H004"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reports[i].signalId2, ids[i]);
+        EXPECT_FALSE(reports[i].active) << ids[i];
+    }
+    EXPECT_FALSE(Raised(device_.upThresholds_, "T"));
+    EXPECT_FALSE(Raised(device_.up2Thresholds_, "T"));
+    EXPECT_FALSE(Raised(device_.lowThresholds_, "H"));
+    EXPECT_FALSE(Raised(device_.low2Thresholds_, "H"));
 }
 
 TEST_F(ReportingPass, ModeFiveWithEmptyMapsRebuildsAndReportsNothing) {
@@ -177,14 +280,16 @@
 TEST_F(ReportingPass, ModeOneLeavesTheConfiguredThresholdsAlone) {
     device_.b_mode_ = 1;
     device_.nextSnapshot["T"] = 50.0;
-    // 50 is above 40, so evaluating this limit would set the raised flag, the tuple's fourth
-    // element read at the end.
+    // 50 is above 40, so evaluating this limit would set its raised flag.
     device_.upThresholds_["T"] = {"T001", 40.0F, 30.0F, false, 1};
+    // 50 is below the recover value 60, so evaluating this one would clear its raised flag.
+    device_.up2Thresholds_["T"] = {"T002", 80.0F, 60.0F, true, 1};
 
     device_.RunReportingPass();
 
     EXPECT_TRUE(controller_->checkBools.empty());
-    EXPECT_FALSE(std::get<3>(device_.upThresholds_.at("T")));
+    EXPECT_FALSE(Raised(device_.upThresholds_, "T"));
+    EXPECT_TRUE(Raised(device_.up2Thresholds_, "T"));
 }
 
 // Other modes must neither rebuild nor lock: the pass runs while the test
@@ -215,4 +320,21 @@
     }
 }
 
+// The rebuilt 20 would replace the earlier 50 and let the raised limit recover.
+TEST_F(ReportingPass, OtherModesKeepTheEarlierSnapshotAndTheRaisedFlag) {
+    for (const int mode : {0, 2, 3, 4, 6}) {
+        device_.b_mode_ = mode;
+        device_.analogSignalMap_["T"] = {"012345678901", "x"};
+        PlantRound("T", 50.0, 20.0);
+        device_.upThresholds_["T"] = {"T001", 40.0F, 30.0F, true, 1};
+
+        device_.RunReportingPass();
+
+        EXPECT_EQ(device_.rebuilds, 0) << "mode " << mode;
+        EXPECT_EQ(device_.jsonData_["T"].asDouble(), 50.0) << "mode " << mode;
+        EXPECT_TRUE(Raised(device_.upThresholds_, "T")) << "mode " << mode;
+        EXPECT_TRUE(controller_->calls.empty()) << "mode " << mode;
+    }
+}
+
 }  // namespace
